Several section cipher tests can pass without proving what they are there to prove. The checks on the "Invalid IV size." and "Invalid key size." messages say nothing when the constructor accepts the bad size. The block chaining check also passes if the ciphertext has the wrong length. The padding check does not show where the zeros go, and the stray-character check uses a text that is too short to isolate the character. The wrong-key check is satisfied by an empty answer. Please make these cases fail whenever the behaviour they describe is missing, without weakening any existing check.

The clearest fault is in RefusesKeysAndIvsOfTheWrongSize. The nine-byte IV and the 57-byte key are each constructed inside a try block, and the only expectation is in the catch handler. If the constructor accepts the value, the handler never runs, no expectation is evaluated and the test passes. The message is therefore compared only when a refusal has already happened, and the refusal itself goes unchecked for those two inputs.

Take SectionCipher("k", "123456789") against a constructor that only rejects IVs shorter than eight bytes. Under the present lines, the seven-byte case throws as expected, the nine-byte case returns normally, and the test stays green. Under the new lines, the nine-byte case gives an empty optional, which is not equal to "Invalid IV size.", so the expectation fails. The 57-byte key behaves the same way with "Invalid key size.".

One way to mend this is to put ADD_FAILURE after each construction, but then both try blocks remain and the next case added can forget that line again. Another is to pair EXPECT_THROW with the existing handler, which constructs the object twice for one fact. I prefer a small template, MessageOf, that runs a callable and returns the message of the exception type it is given, or std::nullopt when nothing is thrown. One EXPECT_EQ then covers the refusal, its type and its text. This needs the optional header.

MessageOf catches only the type named by its first template argument. An exception of another type leaves the helper and reaches the test, where GoogleTest normally reports it as a failure. That matches the present handlers, which catch only std::invalid_argument. With the helper in place, the seven-byte IV can share a loop with the nine-byte one, so its message is now checked as well as its type. The comment that places one size here and the other below has to change, because both sizes now sit in the same loop.

PadsWithZerosAndChainsBlocks has a quieter version of the same weakness. It enciphers sixteen bytes of 'a' and compares the first eight ciphertext bytes with everything from position eight to the end. That shows chaining only if the ciphertext is exactly sixteen bytes long. If Encrypt added a full block of padding to an exact multiple, the ciphertext would have 24 bytes, and the comparison would set a vector of eight bytes against one of sixteen. Those are unequal whatever they hold, so EXPECT_NE would pass even for a mode that does not chain at all.

Asserting a size of 16 first closes that hole and also pins the documented rule that nothing is added to an exact multiple. I use ASSERT_EQ rather than EXPECT_EQ because the next statement does iterator arithmetic on the vector. With a result shorter than eight bytes, c.begin() + 8 would point past the end, so the test should stop there.

The padding half of the same test checks that 26 bytes become 32 and that DecodeText returns the plain text. DecodeText is documented to drop every NUL character, not only those at the end. An Encrypt that put the six zeros in front of the text would still give 32 bytes and still round-trip through DecodeText. Decrypt keeps the padding, so comparing its result with the plain text followed by six zero bytes shows both the value and the position of the padding.

The Base64 check uses "abc$", and the comment under it says that a character outside the alphabet throws. The input does not isolate that claim. A decoder that silently skipped the dollar sign would be left with "abc", which is three characters of a four-character group and would probably be refused for being incomplete. The check would then pass for the wrong reason. With "QUJD$REVG" there is a complete group on each side, and the expectation that follows already shows that those two groups decode to ABC and DEF. Skipping the sign would give six valid bytes and no exception, so the new case fails exactly when the character is tolerated. I keep "abc$" as well, since it is still a valid case of malformed text.

The last gap is the wrong-key check, which asks only that the section text differs from the plain text. An empty string differs too. Section texts never throw, so a lookup that found no section or no resource would probably show itself as an empty answer, and the check would accept that as proof about the key. I therefore keep the inequality, and add that the answer is not empty. Sixteen or more bytes deciphered with another key come out as noise with replacement characters in it, so a non-empty result is what the present program should give.

A non-empty answer still does not show that the key is what made the difference. To settle that, I set up the catalogue again with the test key and expect the plain text back from the same override. InitCatalogue resets the singleton before it initialises it, so the text deciphered with the other key is not kept. If the override had been lost along the way, this final expectation would fail.

I considered demanding an exact garbled text for the wrong key, or an error. An exact text would tie the test to one ciphertext for no benefit, and an error is not on offer, because CBC has no integrity check, as the comment there already says. Non-empty, different, and readable again with the right key is as much as the behaviour promises.

All of this stays within the tests and changes nothing about the cipher. The expected values come from the documented contract: the two size messages, zero padding up to a multiple of eight, nothing added to an exact multiple, and an exception for malformed Base64. The 56-byte key must still be accepted, and that expectation stays as it is next to the 57-byte refusal, so both sides of the key limit remain pinned.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,19 @@
     s += d[b & 15];
   }
   return s;
+}
+
+// The message of the E that run throws, or nullopt when run throws nothing. Comparing the result
+// with a message therefore also fails when nothing was refused, which an expectation inside a catch
+// block does not. An exception of another type is passed on to the test.
+template <class E, class F>
+std::optional<std::string> MessageOf(F run) {
+  try {
+    run();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(SectionCipher, MatchesTheBlowfishReferenceVectorsInTheFirstBlock) {
@@ -62,15 +76,25 @@
   // 26 bytes are padded with six zeros to 32, the next multiple of the 8-byte block; DecodeText
   // takes the zeros off again.
   EXPECT_EQ(bytes.size(), 32u);
+  // DecodeText drops every NUL, wherever it stands. Decrypt keeps them, so it shows that the zeros
+  // follow the text.
+  const std::string padded = plain + std::string(6, '\0');
+  EXPECT_EQ(cipher.Decrypt(bytes), std::vector<uint8_t>(padded.begin(), padded.end()));
   EXPECT_EQ(cipher.DecodeText(SectionCipher::Base64Encode(bytes)), plain);
   // Two equal blocks encipher differently (CBC), and each text starts from the IV again.
   const std::string twice(16, 'a');
   auto c = cipher.Encrypt(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(twice.data()), twice.size()));
+  // Sixteen bytes are an exact multiple of the block, so nothing is added. The comparison below needs
+  // exactly two blocks: with a third, its sides would differ in length and could never be equal.
+  ASSERT_EQ(c.size(), 16u);
   EXPECT_NE(std::vector<uint8_t>(c.begin(), c.begin() + 8), std::vector<uint8_t>(c.begin() + 8, c.end()));
   EXPECT_EQ(cipher.EncodeText(twice), cipher.EncodeText(twice));
   EXPECT_TRUE(cipher.Encrypt({}).empty());
   EXPECT_THROW(cipher.Decrypt(std::vector<uint8_t>(7, 0)), std::runtime_error);
   EXPECT_THROW(SectionCipher::Base64Decode("abc$"), std::runtime_error);
+  // Without its dollar sign the text above is an incomplete group, which is malformed as well. Here
+  // the groups on both sides are complete, so only the dollar sign can be the reason.
+  EXPECT_THROW(SectionCipher::Base64Decode("QUJD$REVG"), std::runtime_error);
   // Line breaks are skipped: QUJD gives ABC and REVG gives DEF. A character outside the alphabet,
   // like the dollar sign above, throws.
   EXPECT_EQ(SectionCipher::Base64Decode("QUJD\nREVG\n"), (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F'}));
@@ -86,18 +110,12 @@
 }
 
 TEST(SectionCipher, RefusesKeysAndIvsOfTheWrongSize) {
-  // The IV must be exactly one block, 8 bytes: 7 is refused here and 9 below.
-  EXPECT_THROW(SectionCipher("k", "1234567"), std::invalid_argument);
-  try {
-    SectionCipher("k", "123456789");
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Invalid IV size.");
-  }
-  try {
-    SectionCipher(std::string(57, 'k'), "12345678");
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Invalid key size.");
-  }
+  // The IV must be exactly one block, 8 bytes: one byte less and one byte more are both refused.
+  for (const char* iv : {"1234567", "123456789"}) {
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { SectionCipher("k", iv); }), "Invalid IV size.") << iv;
+  }
+  EXPECT_EQ(MessageOf<std::invalid_argument>([] { SectionCipher(std::string(57, 'k'), "12345678"); }),
+            "Invalid key size.");
   // 56 bytes, or 448 bits, is the longest key Blowfish takes, so 57 is the first size refused.
   EXPECT_NO_THROW(SectionCipher(std::string(56, 'k'), "12345678"));
 }
@@ -164,7 +182,15 @@
   // The override stays in place, so the same ciphered text is read with a wrong key. CBC has no
   // integrity check, so the test asks for different text, not for an error.
   Orvo::GameConfig::Instance()->Initialize(config_test::Catalogue(), nullptr, config_test::kIv, "another-key", false);
-  EXPECT_NE(Orvo::GameConfig::GetSectionStr(GameType::FILL, 3), plain);
+  const std::string garbled = Orvo::GameConfig::GetSectionStr(GameType::FILL, 3);
+  // An empty answer would differ from the text too, but would only mean that nothing was read.
+  EXPECT_FALSE(garbled.empty());
+  EXPECT_NE(garbled, plain);
+
+  // With the first key the same override reads well again, so the key alone made the difference.
+  // InitCatalogue starts from a fresh singleton, which has kept no garbled text.
+  config_test::InitCatalogue(config_test::Catalogue());
+  EXPECT_EQ(Orvo::GameConfig::GetSectionStr(GameType::FILL, 3), plain);
 }
 
 TEST_F(CipherToolTest, RefusesSettingsWithAWrongIvSizeAndBadInput) {
